When two lists of non-NaN values are merged with NaN as the padding, a zero in them disappears from the result. When the padding equals a list entry, the zero can take that entry's place in the order. Both paddings should work, because NaN is a natural "unset" marker.

At the end of get_merged, every slot of W that equals zero is set to pad. If either list holds a zero, the code then searches W for the first slot equal to pad and writes 0 there. That second search assumes that pad equals itself and that no real entry equals pad. fGetMerged passes any defval straight through, so neither assumption is guaranteed.

With x (0, 1), y (2) and a NaN defval, W reaches these loops as (0, 1, 2). The first loop makes it (NaN, 1, 2), and then W(j) == pad is false for every slot, so the result has no zero. With the new lines the result is (0, 1, 2). With x (5), y (0) and defval 5, W arrives as (5, 0), becomes (5, 5) and then (0, 5), so the zero has moved ahead of the entry from x. The new lines give (5, 0), which is the order the merge promises: entries found only in x, then entries found only in y.

The cause is that free slots are recognised by pad after pad has been written. I could make the comparison NaN-aware with is_nan, but that would leave the second example wrong. Instead I decide first whether a zero is due, and then make one pass over the slots that still equal zero. The first such slot gets zero and the others get pad, so W is never compared with pad. I assign zero explicitly rather than leaving the slot alone, because a -0.0 would otherwise stay in the result, whereas the present code writes a plain 0 there.

For a padding that is not NaN and equals no entry, the first slot equal to pad is exactly the first free slot, so results stay the same, including with the kUnsetReal and kUnsetInt defaults. A defval of 0 still leaves every free slot at 0. NaN entries inside the lists are a separate question, which I leave alone. Tests should pin both examples, the second one through iGetMerged as well, plus a NaN defval with no zero in either list, where every free slot must be NaN. The comment in fGetMerged should also say that NaN is accepted.

@@ -70,17 +70,14 @@
       }
   }
 
+  // A zero in either list takes the first free slot; the other free slots get
+  // pad.  W is never compared with pad, so pad may be NaN or equal an entry.
+  bool zero_due = contains(X, mx, zero) || contains(Y, my, zero);
   for (index_t j = 1; j <= mw; ++j)
-    if (W(j) == zero) W(j) = pad;
-
-  // Only the first slot equal to pad is turned back into 0.
-  if (contains(X, mx, zero) || contains(Y, my, zero)) {
-    for (index_t j = 1; j <= mw; ++j)
-      if (W(j) == pad) {
-        W(j) = zero;
-        break;
-      }
-  }
+    if (W(j) == zero) {
+      W(j) = zero_due ? zero : pad;
+      zero_due = false;
+    }
 }
 
 template <typename T>
@@ -186,6 +183,7 @@
 
 void fGetMerged(double* merged, const double* x, const double* y, int nx, int ny, const double* defval) {
   // A null defval pads with kUnsetReal, just as iGetMerged pads with kUnsetInt.
+  // A NaN defval is accepted as padding like any other value.
   get_merged(merged, x, y, nx, ny, defval ? *defval : kUnsetReal);
 }
 void iGetMerged(int* merged, const int* x, const int* y, int nx, int ny, const int* defval) {
